The folder that decides an entry's filter kind is written apart from that kind's stored string and label, in a chain of comparisons inside `of()`. The table holding those strings depends on its row order, yet only a comment protects that order. A swapped or missing row would compile and give wrong strings. Keep each top-level folder that maps straight to one kind beside that kind's other data, and make the build fail when the table does not match the declared kinds and their order. Every name must keep its present kind, and raw strings and labels must not change.

The knowledge about one filter kind lives in two places today. The `rows` table gives each `EntryFilterKind` its raw string and its label. The tail of `of()` then gives six of the kinds a top-level folder, through six separate `if` lines: "keys", "accounts", "access", "recovery", "notes" and "files". Someone who wants to know what makes an entry an access key has to read both, and someone who adds a kind with its own folder has to remember both.

The second weakness is the row order. The comment above `rows` says that `rawValue` and `label` index the array by the enum's integer value, so the order has to match the declaration. Each row already carries its `kind`, so the information needed to verify this is present, but no code compares the two. If the note and file rows trade places, the program still compiles, and `rawValue(EntryFilterKind::note)` returns "file". `fromRawValue` scans for the string and returns the row's own `kind`, so it turns that "file" into `EntryFilterKind::file`, and the round trip breaks. `EntryPresentation.cpp` puts `label(kind)` into the text it builds, so a wrong row would show up there as well.

I put the folder into `Row` as a last member, with a default of `nullptr`. The six kinds that own a folder name it in their row. The sudo, login, database and other rows can stay as they are, because aggregate initialisation fills in the default. The member is a `const char*` like its neighbours, and it is compared through `QLatin1String`. The tail of `of()` becomes a loop over `rows` that returns the kind of the row whose folder equals `first`, and the final return of `EntryFilterKind::other` remains the fallback.

I leave the "hosts" branch out of the table. Three kinds share that folder, and what separates them is the position and precedence of later components, not the first one. Describing that in rows would need pattern columns that only those three kinds use, and the rule would be harder to read than it is now. The branch also returns before the lookup, so no name under "hosts" ever reaches the loop.

For the order, one alternative is to have `rawValue` and `label` search for the matching `kind` instead of indexing. That would tolerate any order, but a missing row would still only be discovered at run time, and the lookup would need an answer for that case. A `static_assert` is stricter and costs nothing at run time. `rows` is `constexpr` and so is `allCases` from the header, so the check can compare their sizes and then, for each position, require that the row's kind equals the listed kind and that its integer value equals the index. The size comparison has to come first, so that the loop cannot read past the end of a short table. The check does have a limit: a kind added at the end of the enum but left out of both `allCases` and `rows` would still pass it.

Two details of the lookup need care. A row without a folder must be skipped explicitly, because a `QLatin1String` built from a null pointer is empty and would compare equal to an empty first component. `EntryName` validates its input, so an empty component probably never arrives, but the null test keeps the loop right without relying on that. The comparison also stays exact and case-sensitive, as the `==` comparisons are now. The loop works on views and literals, so it allocates no list or string, which matters because the sidebar counts every entry.

Take "keys/laptop" as an example. `first` is "keys", the first `if` after the "hosts" branch matches, and the result is `keyPassphrase`. With the table, the loop skips the sudo and login rows, which have no folder, matches "keys" in the third row and returns the same kind. For "misc/laptop", all six comparisons fail today and the result is `other`. The loop also finds no match and falls through to the same return. Since `first` is the whole name when there is no slash, a bare "notes" is a note both before and after.

The comments need to follow. The opening comment should say that the table also holds folders and how `of()` uses them. It currently says that `of()` reads the second component, whereas the "db" test looks at the third, so I correct that while rewording the sentence. The comment on row order keeps its reason and gains a mention of the compile-time check.

A test should pin one name for each of the six folders, one unknown folder that gives `other`, and a bare folder name. It is also worth asserting that `fromRawValue(rawValue(kind))` returns `kind` for each element of `allCases`, and that "hosts/web1/db/password" is still a login. The order check needs no test of its own, because a table that breaks it does not build.

@@ -1,8 +1,10 @@
 /*
- * Sorts entry names into the filter kinds by their path, and maps each kind to a stored raw string
- * and a display label through one table. of() reads only the first, second and last components,
- * using string views; rawValue and label index the table by the enum's integer value, while
- * fromRawValue scans it for an exact match.
+ * Sorts entry names into the filter kinds by their path, and maps each kind to a stored raw string,
+ * a display label and, for the kinds that own one, a top-level folder through one table. of() reads
+ * only the first, third and last components, using string views: names under "hosts" are told apart
+ * by the last and third, every other name by looking its first component up in the table. rawValue
+ * and label index the table by the enum's integer value, while fromRawValue scans it for an exact
+ * match.
  */
 #include "EntryFilterKind.h"
 
@@ -14,23 +16,36 @@
     EntryFilterKind kind;
     const char* raw;
     const char* label;
+    // The top-level folder whose entries are all of this kind; null for the kinds found under
+    // "hosts", which of() tells apart itself, and for other, which is the fallback.
+    const char* folder = nullptr;
 };
 
 // Row order must match the declaration order of EntryFilterKind, because rawValue and label index
 // this array by the enum's integer value; reordering would give wrong strings and change qHash
-// values.
+// values. The static_assert after the table stops the build when the order is broken.
 constexpr Row rows[] = {
     {EntryFilterKind::sudo, "sudo", "Sudo password"},
     {EntryFilterKind::login, "login", "Login password"},
-    {EntryFilterKind::keyPassphrase, "keyPassphrase", "SSH key passphrase"},
+    {EntryFilterKind::keyPassphrase, "keyPassphrase", "SSH key passphrase", "keys"},
     {EntryFilterKind::database, "database", "Database password"},
-    {EntryFilterKind::account, "account", "Account"},
-    {EntryFilterKind::accessKey, "accessKey", "Access key"},
-    {EntryFilterKind::recovery, "recovery", "Recovery codes"},
-    {EntryFilterKind::note, "note", "Note"},
-    {EntryFilterKind::file, "file", "File"},
+    {EntryFilterKind::account, "account", "Account", "accounts"},
+    {EntryFilterKind::accessKey, "accessKey", "Access key", "access"},
+    {EntryFilterKind::recovery, "recovery", "Recovery codes", "recovery"},
+    {EntryFilterKind::note, "note", "Note", "notes"},
+    {EntryFilterKind::file, "file", "File", "files"},
     {EntryFilterKind::other, "other", "Other"},
 };
+
+// One row for each of allCases, in the same order, and each at the index of its integer value.
+static_assert(
+    [] {
+        if (std::size(rows) != allCases.size()) return false;
+        for (size_t i = 0; i < allCases.size(); ++i)
+            if (rows[i].kind != allCases[i] || static_cast<size_t>(rows[i].kind) != i) return false;
+        return true;
+    }(),
+    "rows must list every EntryFilterKind in declaration order");
 
 }  // namespace
 
@@ -58,12 +73,9 @@
         }
         return EntryFilterKind::other;
     }
-    if (first == u"keys") return EntryFilterKind::keyPassphrase;
-    if (first == u"accounts") return EntryFilterKind::account;
-    if (first == u"access") return EntryFilterKind::accessKey;
-    if (first == u"recovery") return EntryFilterKind::recovery;
-    if (first == u"notes") return EntryFilterKind::note;
-    if (first == u"files") return EntryFilterKind::file;
+    // A null folder would compare equal to an empty component, so those rows are skipped.
+    for (const Row& r : rows)
+        if (r.folder && first == QLatin1String(r.folder)) return r.kind;
     return EntryFilterKind::other;
 }
 
